Line Art Cleaner only repairs half of the damage in a scanned drawing. It whitens dark specks on the paper, but light pinholes inside inked lines and filled areas stay, so they have to be painted over by hand. Let the caller ask for those pinholes to be turned black too, away from the image border, by setting the filter's flag 0. Slider 1 should decide how strongly a pinhole must stand out, just as it does for specks. With the flag clear, results must stay as they are; a caller that already sets it will see the new behaviour. Alpha stays untouched.

The cleaning pass in `lineArtCleaner` visits interior pixels and acts in one direction only. It computes the grey `g`, and `if (!(g < level)) continue;` drops any pixel at or above the level before its neighbourhood is read. A dark pixel turns white when the mean of its 3 x 3 block, less `lift`, exceeds `g`. Nothing handles the opposite defect, a light pixel surrounded by ink, although thresholding a scan with uneven ink produces both kinds.

The pass needs a second outcome for light pixels, and it has to be optional. Filling light pixels unconditionally would change the output for everyone who uses the filter today, and it could close small white details that belong to the drawing. `FilterParams` already carries six flags, and `clampChannels` uses the first four for its channels, so a flag is the established way to switch part of a filter on. I take flag 0 for this filter. The dispatcher probably fills the flags for each filter in the same way, which is worth checking. A host that already sets flag 0 for this filter, where it has no effect now, will start to get filled pinholes, so the task has to say so.

For the strength I reuse `lift` from slider 1. A separate slider would allow finer tuning, but it would also give the caller another value to set, and an unset value of zero would make the filling very aggressive. Sharing `lift` gives both repairs the same meaning: how far the neighbourhood must differ from the pixel.

The light test should be an exact mirror of the dark one. Writing it as `g - lift > sum / 9` looks natural, but integer division truncates the two cases differently. A lone dark pixel among eight white ones has a sum of 2040 and a mean of 226, while a lone white pixel among eight black ones has a sum of 255 and a mean of 28, which leaves a difference of 227. I therefore apply the existing comparison to inverted greys: subtract the sum from 9 * 255, divide by 9, subtract `lift` and compare with `kByteMax - g`. A drawing and its negative then meet the same limit.

Take a level of 127.5 and a `lift` of 127.5. For a white pixel among eight black ones, the present code sees 255, which is not below the level, and skips it, so it stays white. With flag 0 set, the inverted sum is 2295 - 255 = 2040, the mean is 226, and 226 - 127.5 = 98.5 is greater than 0, so the pixel turns black. For the reverse case, a black pixel among eight white ones, the mean is also 226 and the pixel turns white both now and afterwards, whatever the flag says.

Narrow white gaps need some care from the user. A pixel in a straight gap one pixel wide has three white pixels in its block, so its inverted mean is 1530 / 9 = 170, and a `lift` of 127.5 fills it. Setting slider 1 to 0.667 gives a `lift` of about 170.1 and keeps the gap, while a lone pinhole at 226 is still filled. A black line one pixel wide already has the same limit, so this is consistent with how the slider behaves for specks.

Both tests stay in one loop over the same pixels, because a second pass would see the output of the first when running in place. Out of place, the reads come from the source, which does not change during the pass, so rows remain independent and can still be split. In place, a row sees pixels changed above it, now including filled ones, and the comment has to say that. With the flag clear, light pixels still leave the loop before their block is summed, which matters because line art is mostly white. The summing itself moves to a small helper that serves both tests, and `writeColour` leaves alpha alone in both.

A test should pin down a lone white pixel in a black area with the flag clear and with it set, and a black speck on white that gives the same result either way. It should also cover the one-pixel gap on both sides of the 170 limit, a pinhole on the outermost row that stays white, since `x` and `y` start one pixel in, and an alpha value that survives a fill.

@@ -1,6 +1,8 @@
 // Line art and thresholds: "Line Art Cleaner", "Basic Threshold" and
 // "Clamp". The per-pixel ones depend on a pixel alone, so they read through a
-// 256-entry table and split rows over the two cores.
+// 256-entry table and split rows over the two cores. The cleaner's second
+// pass looks at 3 x 3 blocks: it whitens dark specks and, when flag 0 is
+// set, also blackens light pinholes inside the lines.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int32_t kUseSelection = 1;
+constexpr int kFillPinholesFlag = 0;  // Line Art Cleaner: fill light pinholes too
+constexpr int32_t kBlockPixels = 9;   // a pixel and its eight neighbours
+
+// Sum of the greys in the 3 x 3 block around c, which must not lie on the
+// border of the image.
+int32_t blockGreySum(const uint8_t* c, int64_t stride) {
+    int32_t sum = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) sum += greyOf(c + dy * stride + dx * 4);
+    return sum;
+}
 
 // Black below the level, white from it on, by grey; alpha untouched.
 void threshold(const FilterParams& fp, double level) {
@@ -45,9 +58,12 @@
         std::memcpy(fp.source, fp.destination, static_cast<size_t>(fp.stride) * static_cast<size_t>(fp.height));
 
     // A dark pixel in a clearly lighter neighbourhood is a speck: it turns
-    // white. Reading from the source, which no longer changes, rows are
-    // independent and split; in place each row sees the specks cleared above.
+    // white. With the flag set, a light pixel in a clearly darker one is a
+    // pinhole: it turns black. Reading from the source, which no longer
+    // changes, rows are independent and split; in place each row sees the
+    // specks cleared and the pinholes filled above.
     const double lift = fp.slider[1] * kByteMax;
+    const bool fillPinholes = fp.flag[kFillPinholesFlag];
     const uint8_t* base = readBase(fp);
     const int64_t stride = fp.stride;
     const auto rowsFrom = [&](int32_t begin, int32_t end) {
@@ -55,11 +71,17 @@
             for (int32_t x = 1; x + 1 < fp.width; ++x) {
                 const uint8_t* c = base + pixelOffset(fp, x, y);
                 const int32_t g = greyOf(c);
-                if (!(g < level)) continue;
-                int32_t sum = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) sum += greyOf(c + dy * stride + dx * 4);
-                if (sum / 9 - lift > g) writeColour(fp, x, y, kByteMax, kByteMax, kByteMax);
+                const bool dark = g < level;
+                if (!dark && !fillPinholes) continue;
+                const int32_t sum = blockGreySum(c, stride);
+                if (dark) {
+                    if (sum / kBlockPixels - lift > g) writeColour(fp, x, y, kByteMax, kByteMax, kByteMax);
+                } else {
+                    // The speck test on inverted greys, so that a drawing and
+                    // its negative meet the same limit after truncation.
+                    const int32_t inverseSum = kBlockPixels * kByteMax - sum;
+                    if (inverseSum / kBlockPixels - lift > kByteMax - g) writeColour(fp, x, y, 0, 0, 0);
+                }
             }
         }
     };
